A help reader that ends just before the time limit can have its complete answer thrown away because our thread looks at the clock first. An oversized answer or a failed exit noticed that late is also reported as lack of time, not as a refused file. Judge a reader that has ended by what it did, and apply the limit only to one still running. A request to stop must still win.

Each pass of the loop takes the reader's output and then tests `deadline.hasExpired()` before anything else. That test comes ahead of both the `kHelpAnswerLimit` check and the `QProcess::NotRunning` check. Once 4000 ms have passed, the state of the reader therefore no longer matters, even if it has already exited and its whole answer is in `answer`. The waits are sliced up to the deadline, so on a busy machine this thread can easily wake just after it with a finished reader in hand. The callers distinguish a refusal from a lack of time, and only the latter is worth another attempt, so the wrong reason probably also costs a pointless second reading of a bad file.

Changing the order is most of the cure: first the stop request, then the size limit, then the finished state, and the clock last. Order alone is not enough, because `process.state()` changes only when `QProcess` handles its events. If the thread slept through the deadline, a reader that exited long ago can still look as if it were running. When the deadline has passed, I therefore call `waitForFinished(0)`, which looks once without waiting. If it reports an exit, the loop goes round again, so the remaining output is collected and measured against the limit as usual. Raising `kTimeLimitMs` would only move the same race to a later moment and make a hung reader cost more.

Suppose a reader has exited with code 0 after writing a sound answer, and the pass starts at 4001 ms. Today the function returns `std::nullopt` at the clock test. With the new order it reaches `break`, and the answer goes on to the checks after the loop. Suppose instead that `answer` already exceeds `kHelpAnswerLimit` at 4001 ms. Today the clock test returns before `failure` becomes `Refused`; afterwards the limit branch runs and sets it.

A reader that is still running at the last look is given up as before, and the extra look adds no waiting. A stop request still discards even a finished answer, because it is tested before the finished state. The comment on the limit should say whom it applies to. A test should pin down that a reader sleeping well past the limit still counts as out of time, and that an oversized answer counts as refused. The narrow race itself is hard to reproduce reliably with a fake reader, so I would not build a test on exact timing.

@@ -16,6 +16,8 @@
 
 // A sound help file is read in a few milliseconds, and a tenth of a second for one of megabytes,
 // on an idle machine. The limit is fixed: a file's size says nothing of what reading it costs.
+// It is for a reader that still runs: one that has ended is judged by its answer, even where this
+// thread comes to look at it late.
 constexpr int kTimeLimitMs = 4000;
 // How soon a reading notices that its thread is asked to stop.
 constexpr qint64 kStopCheckMs = 50;
@@ -37,7 +39,7 @@
     QByteArray answer;
     for (;;) {
         answer += process.readAllStandardOutput();
-        if (deadline.hasExpired() || helpReadingStopAsked())
+        if (helpReadingStopAsked())
             return std::nullopt;
         if (quint64(answer.size()) > kHelpAnswerLimit) {
             failure = HelpReadFailure::Refused;
@@ -45,6 +47,13 @@
         }
         if (process.state() == QProcess::NotRunning)
             break;
+        if (deadline.hasExpired()) {
+            // The state is only as new as the last wait, so the reader may have ended since: one
+            // look without waiting tells, and the next round takes what it left.
+            if (!process.waitForFinished(0))
+                return std::nullopt;
+            continue;
+        }
         // A reader that closed its output has nothing more to say, whatever it still does.
         if (!process.waitForReadyRead(slice()) && process.state() != QProcess::NotRunning)
             process.waitForFinished(slice());
